The electro gun's ball of electricity looks the same at every energy level. It has the same size, opacity and animation speed on a full gun as on one that can no longer strike, so the gun gives no warning before it runs dry.

Make the ball show this. Below half of the maximum energy it should shrink, fade, change tint and animate more slowly. It should flicker when about ten bolts or fewer are left, except during a pause, and stay faint and still once empty. From half upwards, or without a known maximum, it must look as it does today. Bolt costs and strike rolls must not change.

The ball is drawn in `on_draw`, straight after a layer 0 sprite of the gun picture. Its scale is the literal 0.85, its alpha and colour are never set, and its frame counter moves by one on each draw. None of these depends on `current_ammo`, so a gun at zero draws the same lively ball as a gun that has just been filled.

That matters because the energy goes quickly and in an irregular way. Each strike takes 2 from `current_ammo`, a bolt into the air takes 2 as well, and the number of strikes in a step is random. The HUD has an ammunition dial for the exact figure, but the player is mostly looking at the truck and the road. The ball is already there and already animated, so it is the natural place for a warning.

I want the ball to keep today's look over the upper half of the energy and to weaken only below that. A ball that shrinks from the first bolt onwards would change the gun's appearance in nearly every frame of a race, and it would make the warning harder to notice when it counts. With a threshold at half of `max_ammo`, a change in the ball always means that the gun is running down.

Below the threshold I use one number, which goes from 1 at half energy to 0 at empty, and blend every property with it. The scale goes from 0.85 to 0.45, the alpha from 1 to 0.35, and the tint from white to a warm colour. The frame step goes from 1 towards 0.25. Because the blend starts at the present values, nothing jumps when the energy crosses the threshold.

Two examples with a maximum of 100 show the difference. At 25 the present code draws scale 0.85 at full opacity and moves one frame per draw. The new code is halfway down the blend, so it draws scale 0.65 with alpha 0.675 and moves 0.625 of a frame per draw. At 80 the gun is above half, so the result is 0.85, alpha 1, white and a step of 1, exactly as now.

The flicker is a separate signal, and I tie it to the number of bolts left instead of a share of the maximum. What the player needs to know at that point is that only a few strikes remain, and a share would mean a different number of strikes for each size of gun. Ten bolts at 2 each gives a limit of 20. At 10 out of 100 the ball has scale 0.53 and alpha 0.48, and in the dark part of the flicker the alpha halves to 0.24.

The limit depends on the price of a bolt, and that price is currently written as a bare 2 in two places. If the ball had its own third copy, a later change of the price would leave the warning wrong without anyone noticing. I therefore give the price a name and use it for the strike, for the stray bolt and for the flicker limit. The amount stays 2, so the energy arithmetic is the same.

A gun with a very small maximum needs some care. With a maximum of 20, a limit of ten bolts would make even a full gun flicker. I apply the flicker only after the check for half energy, so a gun at or above half never flickers, whatever its maximum is.

The flicker must not use `G.random()`. The strike rolls come from that same generator, and taking numbers from it while drawing would change which later steps strike. It would also make the outcome depend on whether a renderer is present. I use the game's frame counter instead: the ball is dark for four frames out of every twelve, which is deterministic and needs no new state in the class. The frame counter probably keeps running during a pause, so I turn the flicker off while `now_paused()` is true and the ball holds its steady weakened look.

The empty gun is its own case. Ammo is not checked between strikes, so it can end below zero, and dividing a negative number by the maximum would push the blend past its end. I clamp the share to the range from 0 to 1, so -2 looks the same as 0. With no energy left the frame step is 0 and there is no flicker, which leaves a small, faint ball that stands still. I keep drawing it instead of leaving it out, because the gun picture would otherwise have a hole where the ball belongs.

The opposite case is a gun whose maximum has not been set. `max_ammo` starts at -1 in the base class, and dividing by it would give nonsense. A maximum of zero or less therefore means that the charge is unknown, and the ball keeps its usual look. The balance values probably fill in the maximum before the first draw in a race, so this mostly concerns guns that are created on their own. Ammo above the maximum is clamped to a full charge.

A slower animation means that `image_index_draw_ball` takes fractional values. The wrap test at 8 still works: any value below 8 plus a step of at most 1 stays below 9, so the whole part is never above 8. I pass the whole part to the sprite so the result does not depend on how a renderer rounds a fractional frame. With a step of 1 from a whole number, the sequence is still 0 to 8 and then 0 again. After a refill the counter may carry a fraction until its next wrap to 0, which does not affect the drawn frame.

The calculation can be a free function in an unnamed namespace, since it needs only the two ammo numbers, the frame count and a flag for the pause. I considered keeping a smoothed charge value so that the ball would grow back slowly after a pickup. That needs a new field on the class, and an immediate return to the usual look is a clear sign that the energy has arrived. The look is computed once per draw, before the loop over the layers.

Tests should use a recording renderer and pin down the ball's draw at a few charges. At full charge, at exactly half and with a maximum of -1, it should have scale 0.85, alpha 1 and white. At 25 out of 100 it should have scale 0.65 and alpha 0.675. At 0 and at -2 it should have scale 0.45 and alpha 0.35, and the frame should not move between draws. One more test should draw a nearly empty gun over twelve frames and see both alpha values, then see only the brighter one while paused. Finally, drawing between steps should leave the strike count for a fixed seed unchanged.

@@ -5,6 +5,10 @@
  * the muzzle to each stored point and empties the list, so that list is the only link between step
  * and drawing. User event 0 has to run before anything shows properly, because it builds the
  * picture, the ball and muzzle offsets and the spark particles.
+ *
+ * The ball of electricity also warns of a gun that runs dry: below half of max_ammo it shrinks,
+ * fades and slows down, it flickers over the last few bolts, and on an empty gun it is faint and
+ * still. This is drawing alone and never touches the ammo or the random numbers of the strikes.
  */
 #include "combat/electro_gun.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <queue>
 
 // A level outside 0 to 5 gives white, the same as level 0, so a bad saved value never indexes past
@@ -140,6 +145,10 @@
 
 namespace {
 
+// What one bolt takes from current_ammo, whether it strikes a target or goes into the air. The
+// ball's flicker counts the bolts left with it too.
+constexpr double bolt_cost = 2;
+
 void bolt_effect(rt::Game& G, rt::Instance& t, int kind) {
     switch (kind) {
     case kind_obstacle: {
@@ -185,12 +194,12 @@
         bolt_effect(G, *t, target_kind_of(*t));
         // Ammo is not checked between strikes, so it can drop below zero: two hits from 2 leave
         // -2. Tests for an empty gun therefore use <= 0.
-        current_ammo -= 2;
+        current_ammo -= bolt_cost;
         strikes += 1;
     }
     if (targets.empty()) {
         // A bolt into the air still costs its energy.
-        current_ammo -= 2;
+        current_ammo -= bolt_cost;
         // The stray bolt points somewhere within the 90 degrees that start at the gun's angle. It
         // costs 2 however many rolls succeeded, and does not count in strikes.
         const double dir = static_cast<double>(G.random().integer(static_cast<long long>(global_angle), static_cast<long long>(global_angle + 90)));
@@ -215,10 +224,80 @@
     if (shooting > 0.5) select_enemy_and_shoot_electric();
 }
 
+namespace {
+
+// From this share of max_ammo upwards the ball has its usual look; below it the look moves
+// evenly towards that of an empty gun.
+constexpr double ball_weakens_below = 0.5;
+
+constexpr double ball_scale_full = 0.85;
+constexpr double ball_scale_empty = 0.45;
+constexpr double ball_alpha_empty = 0.35;
+// The tint the ball moves to from white, as 0xBBGGRR: a warm colour.
+constexpr int ball_colour_empty = 0x5A78FF;
+// The slowest the ball still runs, in frames per draw, while there is any energy left.
+constexpr double ball_step_lowest = 0.25;
+
+// With this many bolts left or fewer the ball flickers: in each period of game frames it is
+// darker for the first few.
+constexpr double ball_flicker_bolts = 10;
+constexpr std::uint64_t ball_flicker_period = 12;
+constexpr std::uint64_t ball_flicker_dark = 4;
+constexpr double ball_flicker_alpha = 0.5;
+
+// How the ball is drawn; the defaults are the look of a well charged gun.
+struct ball_look {
+    double scale = ball_scale_full;
+    double alpha = 1;
+    int colour = rt::c_white;
+    double frame_step = 1;  // frames the animation moves on per draw
+};
+
+// The tint at `t`, channel by channel: 0 gives the empty gun's colour, 1 gives white.
+int ball_tint(double t) {
+    int tint = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double empty = (ball_colour_empty >> shift) & 0xFF;
+        const double full = (rt::c_white >> shift) & 0xFF;
+        tint |= static_cast<int>(std::lround(std::lerp(empty, full, t))) << shift;
+    }
+    return tint;
+}
+
+// The look for the energy left. The flicker follows the frame number and not the game's random
+// numbers, because a draw that took some of those would change the strikes of later steps.
+ball_look ball_look_of(double ammo, double max_ammo, std::uint64_t frame, bool may_flicker) {
+    ball_look look;
+    // Without a maximum the charge is unknown, so the ball keeps its usual look.
+    if (max_ammo <= 0) return look;
+    // The ammo can be below zero after several strikes in one step.
+    const double share = std::clamp(ammo / max_ammo, 0.0, 1.0);
+    if (share >= ball_weakens_below) return look;
+
+    const double t = share / ball_weakens_below;
+    look.scale = std::lerp(ball_scale_empty, ball_scale_full, t);
+    look.alpha = std::lerp(ball_alpha_empty, 1.0, t);
+    look.colour = ball_tint(t);
+    if (ammo <= 0) {
+        // An empty gun: the ball stands still and does not flicker.
+        look.frame_step = 0;
+        return look;
+    }
+    look.frame_step = std::lerp(ball_step_lowest, 1.0, t);
+    const bool last_bolts = ammo <= ball_flicker_bolts * bolt_cost;
+    if (may_flicker && last_bolts && frame % ball_flicker_period < ball_flicker_dark)
+        look.alpha *= ball_flicker_alpha;
+    return look;
+}
+
+}  // namespace
+
 void electro_gun::on_draw() {
     rt::Game& G = game();
     rt::Renderer* r = renderer_of(G);
     if (!r || !picture.built()) return;
+    // During a pause the ball keeps the look of its charge but does not flicker.
+    const ball_look look = ball_look_of(current_ammo, max_ammo, G.frame(), !now_paused());
     for (const gun_picture::layer& l : picture.layers) {
         rt::SpriteDraw d;
         d.sprite = l.sprite;
@@ -232,14 +311,19 @@
         const rt::PhysPoint p = phy_position();
         rt::SpriteDraw ball;
         ball.sprite = sprite_named(G, "spt_ball_of_electricity");
-        ball.frame = image_index_draw_ball;
+        // A weak ball moves on by less than a frame per draw, so the index can hold a fraction.
+        ball.frame = std::floor(image_index_draw_ball);
         ball.x = p.x + lengthdir_x(ball_len_, ball_dir_ + global_angle);
         ball.y = p.y + lengthdir_y(ball_len_, ball_dir_ + global_angle);
-        ball.xscale = ball.yscale = 0.85;
+        ball.xscale = ball.yscale = look.scale;
         ball.angle = global_angle;
+        ball.colour = look.colour;
+        ball.alpha = look.alpha;
         r->draw_sprite(ball);
-        // Runs through frames 0 to 8, one per draw, then starts again.
-        image_index_draw_ball = image_index_draw_ball >= 8 ? 0 : image_index_draw_ball + 1;
+        // Runs through frames 0 to 8, then starts again: one frame per draw on a well charged
+        // gun, slower on a weak one. An empty gun keeps the frame it stopped on.
+        if (look.frame_step > 0)
+            image_index_draw_ball = image_index_draw_ball >= 8 ? 0 : image_index_draw_ball + look.frame_step;
     }
 }
 
